The fixambiguities tests judge a run mostly by its final board. A wrong exchange that a later one makes up for would pass, and so would a stray write outside the board anywhere but in column 0. Please have the tests follow a run on a busy Expert board from change to change, and check the area around generated boards in full. They should also confirm that Beginner boards are repaired exactly when they hold a candidate, that a repaired board is left alone by a second run, and that the same seed repeats the same run, with or without a progress seam.

The search changes the board many times in one call, but most of these tests look only at the board it leaves behind. In the generated-board test, countmines is taken before the call and again after it, and nothing in between is examined. The one place that follows a run from dispatch to dispatch is busyexpertboard, and it only counts changes in order to pick a suitable board.

That leaves a real hole. Suppose one exchange writes a mine too few and a later exchange writes one too many. The total at the end equals minesbefore and the present check passes. If each changed board is counted instead, the first of those two exchanges already gives a total one short of the start, and the failure carries the dispatch number at which the bad board was seen.

The second hole is the marking of cells outside the board. The present loop writes 9 into board[0][y] for y from height to 99, and the later assertion reads back the same cells. A stray write to board[width][0], just right of the top row, or to board[1][height], just below column 1, lands on an unmarked cell that nobody reads. If every cell with x >= width or y >= height holds 9, both writes fail the test.

Marking the whole surrounding area is safe for the search. The header of the repair says that it reads any value but 1 as empty, so a 9 there means the same as the 0 that was there before. I keep the fatal assertion for this check, because a board with damaged surroundings makes the rest of the loop body pointless.

To follow a run I want one helper that installs RecordingProgress, compares the visible cells at each dispatch with those at the previous one, and keeps every board that differs. It returns the result of fixambiguities, the list of changes and a copy of the progress log. The log has to be copied because the recorder starts a fresh one each time it is installed, and the replay test needs two logs side by side.

The alternative is to give each test its own hook, as busyexpertboard does now with its copy and last boards. That would repeat the same comparison in several places. With the helper, busyexpertboard becomes a loop over the changes that counts those whose dispatch is at most firstpass. The old hook ignored dispatches above firstpass, so the count is the same, and the helper draws no random numbers, so the same board should be chosen.

I store the changes as rows of text rather than as full 100 by 100 arrays. Text compares directly, prints readably when a check fails, and goes back into a Board through loadboard. It does not show writes outside the board, which is why the surrounding marks stay a separate check.

I have to be careful about what a single change means. A step might make more than one exchange before the next dispatch, and I have not confirmed that it never does. So I do not claim that two neighbouring boards differ by exactly one pair of rectangles. What holds either way is that the board before a change must contain at least one candidate, since the first exchange of that step needs one, and that the mine count stays the same.

For the followed run I take the busy Expert board and seed it with each value from seedsforeachchoice. Nothing before the first exchange should depend on the random numbers, so the first exchange takes each of the four choices once across the four runs. The scan up to that point does not vary either, so every run must report a repair. Later exchanges may differ between seeds, so I expect no particular number of them.

The end of a run can be pinned as well. The search finishes with a pass that exchanges nothing, and such a pass makes stepsperpass dispatches. The last change can therefore be seen no later than the first dispatch of that pass, which is the total minus stepsperpass plus 1. That bound holds whether the dispatch comes before or after the work of its step. The last recorded board must also equal the board the caller receives.

The test on Beginner boards compares uniqueness with the result, but it accepts an ambiguous board that comes back unrepaired without asking why. The helper everycandidate answers that question: it lists what passes all of the repair's filters, worked out by trying each candidate in turn. So the result must be true exactly when that list is not empty for the board before the run. On a board with one solution the list is empty, which agrees with the expectation of false that is already there.

A second run on a repaired board is a sharp check of the stopping rule. It must return false, record no change and take exactly one pass of dispatches. If the search stopped one pass too early, the second run could still find something to exchange. I use 40 ticks on each of the three levels starting at 1000, the same starting tick as the generated-board test, and require that at least one first run makes a repair, so the test cannot pass on clean boards alone.

Replay matters because a seed is meant to determine a game. Two watched runs from the same board and seed must give equal logs and equal boards. A third run with no seam must give that board too, since the header says that without a seam the progress operations do nothing. That also shows that watching a run does not influence it, which the other new checks rely on.

The cost needs a little thought, because everycandidate tries many rectangles and is the slow part. I call it once per change on a single Expert board with four seeds, and once per board on the Beginner boards. The dispatch hook only builds a short list of strings. The generated-board test gains just a comparison of the result with whether the visible cells changed, which is cheap.

@@ -3,7 +3,8 @@
  * and dispatches reported through RecordingProgress, and boards that must be left alone. It also
  * checks invariants on generated boards and how the global cancel flag and a replaced seam affect
  * a running search. stepsperpass gives the dispatch count of a pass without repairs, which several
- * tests use to tell how many passes ran.
+ * tests use to tell how many passes ran. watchrun runs the search and keeps every board it passes
+ * through, for the tests that follow a run from change to change.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,50 @@
         }
     }
     return seeds;
+}
+
+// A board that differed from the one at the dispatch before.
+struct Change {
+    int dispatch;                    // the dispatch at which it was first seen
+    std::vector<std::string> board;  // its cells, as showboard gives them
+};
+
+// What one run of the search did.
+struct RunRecord {
+    bool repaired = false;
+    std::vector<Change> changes;
+    ProgressLog log;
+};
+
+// Runs fixambiguities on `board` and compares the board at every dispatch with the one before. The
+// last pass of a run makes no exchange, so every exchange is seen by some dispatch.
+RunRecord watchrun(int width, int height, Board board) {
+    RunRecord run;
+    std::vector<std::string> last = showboard(board, width, height);
+    RecordingProgress progress([&](int dispatches) {
+        std::vector<std::string> now = showboard(board, width, height);
+        if (now == last) return;
+        run.changes.push_back({dispatches, now});
+        last = now;
+    });
+    run.repaired = fixambiguities(width, height, board);
+    run.log = progress.log();
+    return run;
+}
+
+// Sets every cell outside the board to 9, which is neither 0 nor 1, so any write there shows up.
+void markoutside(Board board, int width, int height) {
+    for (int x = 0; x < 100; x++)
+        for (int y = 0; y < 100; y++)
+            if (x >= width || y >= height) board[x][y] = 9;
+}
+
+// Whether every mark of markoutside is still there.
+bool outsideismarked(const Board board, int width, int height) {
+    for (int x = 0; x < 100; x++)
+        for (int y = 0; y < 100; y++)
+            if ((x >= width || y >= height) && board[x][y] != 9) return false;
+    return true;
 }
 
 TEST(FixAmbiguities, RepairsTheTwoByTwoDiagonal) {
@@ -92,12 +137,13 @@
         loadboard(c.board, board);
         ASSERT_EQ(countsolutions(board, width, height, 2), 1) << "the fixture must be unique";
 
-        RecordingProgress progress;
-        EXPECT_FALSE(fixambiguities(width, height, board));
+        RunRecord run = watchrun(width, height, board);
+        EXPECT_FALSE(run.repaired);
+        EXPECT_TRUE(run.changes.empty()) << "the board changed during the run";
         EXPECT_EQ(showboard(board, width, height), c.board);
         // A repair would restart a column and add a pass, so an equal count shows nothing was
         // exchanged and only one pass ran.
-        EXPECT_EQ(progress.log().dispatches, stepsperpass(width, height)) << "exactly one pass";
+        EXPECT_EQ(run.log.dispatches, stepsperpass(width, height)) << "exactly one pass";
     }
 }
 
@@ -112,7 +158,11 @@
         memcpy(before, board, sizeof(Board));
         // Uniqueness is measured before the repair, since the repair may change the board.
         bool isunique = countsolutions(board, width, height, 2) == 1;
+        // An ambiguous board may hold no candidate of the recognised kind. Then it is left alone
+        // too, but a board with a candidate must be repaired.
+        bool hascandidate = !everycandidate(before, width, height).empty();
         bool repaired = fixambiguities(width, height, board);
+        EXPECT_EQ(repaired, hascandidate) << "ticks " << ticks;
         if (isunique) {
             unique++;
             EXPECT_FALSE(repaired) << "ticks " << ticks;
@@ -138,16 +188,19 @@
             int width, height;
             newboard(lvl, ticks, board, &width, &height);
             int minesbefore = countmines(board, width, height);
-            // Column 0 below the board is marked with 9, which is neither 0 nor 1, so any write
-            // there shows up.
-            for (int y = height; y < 100; y++) board[0][y] = 9;  // outside: never touched
-
-            repairedboards += fixambiguities(width, height, board);
+            markoutside(board, width, height);  // outside: never touched
+            const std::vector<std::string> before = showboard(board, width, height);
+
+            bool repaired = fixambiguities(width, height, board);
+            repairedboards += repaired;
+
+            // A repaired board held a candidate and now holds none, so it cannot be the same.
+            EXPECT_EQ(repaired, showboard(board, width, height) != before);
 
             EXPECT_EQ(countmines(board, width, height), minesbefore);
             for (int x = 0; x < width; x++)
                 for (int y = 0; y < height; y++) ASSERT_TRUE(board[x][y] == 0 || board[x][y] == 1);
-            for (int y = height; y < 100; y++) ASSERT_EQ(board[0][y], 9);
+            ASSERT_TRUE(outsideismarked(board, width, height)) << "a write outside the board";
             // No diagonal pattern whose exchange keeps the clues may remain after the last pass.
             std::vector<Candidate> left = everycandidate(board, width, height);
             EXPECT_TRUE(left.empty()) << left.size() << " left, first " << left[0].w << "x"
@@ -155,6 +208,28 @@
         }
         EXPECT_GT(repairedboards, 0) << "level " << lvl;
     }
+}
+
+TEST(FixAmbiguities, LeavesARepairedBoardAlone) {
+    // A run ends with a pass that finds nothing, so a second run is that same pass again.
+    int repairedboards = 0;
+    for (int lvl = 0; lvl <= 2; lvl++) {
+        for (DWORD ticks = 1000; ticks < 1040; ticks++) {
+            SCOPED_TRACE(testing::Message() << "level " << lvl << " ticks " << ticks);
+            static Board board;
+            int width, height;
+            newboard(lvl, ticks, board, &width, &height);
+            repairedboards += fixambiguities(width, height, board);
+            const std::vector<std::string> after = showboard(board, width, height);
+
+            RunRecord again = watchrun(width, height, board);
+            EXPECT_FALSE(again.repaired);
+            EXPECT_TRUE(again.changes.empty());
+            EXPECT_EQ(showboard(board, width, height), after);
+            EXPECT_EQ(again.log.dispatches, stepsperpass(width, height)) << "exactly one pass";
+        }
+    }
+    EXPECT_GT(repairedboards, 0);
 }
 
 TEST(FixAmbiguities, FirstPassWithoutRepairsMovesTheBarOnlyForTheSmallSizes) {
@@ -218,20 +293,45 @@
     for (DWORD ticks = 1;; ticks++) {
         int width, height;
         newboard(2, ticks, board, &width, &height);
-        static Board copy, last;
+        static Board copy;
         memcpy(copy, board, sizeof(Board));
-        memcpy(last, board, sizeof(Board));
+        RunRecord run = watchrun(width, height, copy);
+        // Only the changes seen during the first pass count.
         int repairs = 0;
-        // The hook runs at each dispatch. Comparing the board with its state at the previous
-        // dispatch counts the first-pass steps that made an exchange.
-        RecordingProgress progress([&](int dispatches) {
-            if (dispatches > firstpass) return;
-            if (memcmp(last, copy, sizeof(Board)) != 0) repairs++;
-            memcpy(last, copy, sizeof(Board));
-        });
-        fixambiguities(width, height, copy);
+        for (const Change& change : run.changes) repairs += change.dispatch <= firstpass;
         // The first board with at least three first-pass exchanges is kept.
         if (repairs >= 3) return;
+    }
+}
+
+TEST(FixAmbiguities, ChangesTheBoardOnlyFromACandidateAndKeepsTheMinesThroughout) {
+    static Board start;
+    busyexpertboard(start);
+    const int X = 15, Y = 12;
+    const int mines = countmines(start, X, Y);
+    // The first exchange takes a different one of the four choices with each seed.
+    for (unsigned seed : seedsforeachchoice()) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        static Board board, current;
+        memcpy(board, start, sizeof(Board));
+        markoutside(board, X, Y);
+        seedrandom(seed);
+        RunRecord run = watchrun(X, Y, board);
+        EXPECT_TRUE(run.repaired);
+        ASSERT_FALSE(run.changes.empty());
+        EXPECT_TRUE(outsideismarked(board, X, Y));
+
+        // `current` goes through the same boards as the run did.
+        memcpy(current, start, sizeof(Board));
+        for (const Change& change : run.changes) {
+            SCOPED_TRACE(testing::Message() << "dispatch " << change.dispatch);
+            EXPECT_FALSE(everycandidate(current, X, Y).empty()) << "nothing to exchange";
+            loadboard(change.board, current);
+            EXPECT_EQ(countmines(current, X, Y), mines);
+        }
+        EXPECT_EQ(showboard(board, X, Y), run.changes.back().board);
+        // The last pass makes no exchange. At the latest, its first dispatch sees the last change.
+        EXPECT_LE(run.changes.back().dispatch, run.log.dispatches - stepsperpass(X, Y) + 1);
     }
 }
 
@@ -272,6 +372,35 @@
     }
 }
 
+TEST(FixAmbiguities, RepeatsTheSameRunFromTheSameSeed) {
+    static Board start;
+    busyexpertboard(start);
+    const int X = 15, Y = 12;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        static Board first, second, unwatched;
+        memcpy(first, start, sizeof(Board));
+        memcpy(second, start, sizeof(Board));
+        memcpy(unwatched, start, sizeof(Board));
+
+        seedrandom(seed);
+        RunRecord one = watchrun(X, Y, first);
+        seedrandom(seed);
+        RunRecord two = watchrun(X, Y, second);
+        EXPECT_TRUE(one.repaired);
+        EXPECT_TRUE(two.repaired);
+        EXPECT_TRUE(one.log == two.log) << "the progress differs";
+        EXPECT_EQ(one.changes.size(), two.changes.size());
+        EXPECT_EQ(memcmp(first, second, sizeof(Board)), 0);
+
+        // The seam only shows the progress, so the mines end up the same without one.
+        setrepairprogress(nullptr);
+        seedrandom(seed);
+        EXPECT_TRUE(fixambiguities(X, Y, unwatched));
+        EXPECT_EQ(memcmp(first, unwatched, sizeof(Board)), 0);
+    }
+}
+
 TEST(FixAmbiguities, KeepsItsSeamWhenAnEventInstallsAnother) {
     // A dispatched event may close the game's dialog and take its seam away; the
     // running search goes on with the one it started with.
